When an enumeration field rejects a value, its own error text cannot say which values are permitted unless the rule author copies the list by hand. Let such texts use the placeholder `$Feld.ErlaubteWerte$`, replaced by the permitted values in the form the user is currently entering, display or transfer.

When `bekannt` is false, `validate` takes `getFehlertext()`, passes it through `ersetzeFeldPlatzhalter` and reports the result. That helper knows `$Feld.Wert$` and `$Feld$`, so a text can quote the rejected value and the field, but not the alternatives. An author who wants them has to write the list into the text, where it goes stale when the values change. It is also wrong for one of the two forms, because the branch compares against `anzeigeTexte_` when enumerations are converted and against the transfer values otherwise.

The format itself is the right place to fill in the list, since only it knows which form was compared. I therefore give the conversion test a name and use it twice: once for the lookup and once to choose between `anzeigeTexte_` and `werte_`. I take `werte_` rather than `wertMenge_` because the vector has a fixed order and the unordered set does not. `joinAlternatives` already produces a German enumeration for messages. I could pass the list as a parameter of `meldeFormatFehler`, but those parameters are replaced after the entered value is already in the text, so an input that happens to contain the placeholder would be expanded too. Replacing it in the template first avoids that. The reverse case, a permitted value that itself contains `$Feld$`, would still be substituted, but such a value is improbable in rule data.

Take the text "Erlaubt sind $Feld.ErlaubteWerte$." with transfer values "1", "2", "3", display texts "rot", "gelb", "blau" and the input "9". Today the placeholder is reported literally. Afterwards the message reads "Erlaubt sind 1, 2 oder 3." without conversion and "Erlaubt sind rot, gelb oder blau." with it.

A text without the placeholder comes back unchanged, and the list is not joined for it, which matters for long table columns. The pattern branch keeps its present call, as it has no value list to offer. `getFehlertext` still returns the raw template, so the meta field that publishes it will show the placeholder itself. Tests should pin down both forms, a text without the placeholder, and an input equal to the placeholder in a text that uses `$Feld.Wert$`.

@@ -22,6 +22,16 @@
 // Record and table enumerations share this kind text, so it is `tabelle_` that tells them apart.
 constexpr char kEnumeration[] = "Enumeration";
 constexpr char kOffeneEnumeration[] = "NichtAbgeschlosseneEnumeration";
+// Stands for the list of permitted values in an enumeration's error text.
+constexpr char kErlaubteWerte[] = "$Feld.ErlaubteWerte$";
+
+std::string mitErlaubtenWerten(const std::string& text,
+                               const std::vector<std::string>& werte) {
+  // Most texts lack the placeholder, and a table can hold many values to join.
+  if (text.find(kErlaubteWerte) == std::string::npos) return text;
+  return kavo::util::replaceAll(text, kErlaubteWerte,
+                                kavo::util::joinAlternatives(werte));
+}
 
 const std::vector<std::string>& columnOf(const CsvTable& tabelle,
                                          const std::string& name) {
@@ -194,16 +204,21 @@
     bool bekannt;
     // With conversion switched on, the value arrives in display form and must be looked up among
     // the display texts; the transfer value would be rejected unless both are the same.
-    if (darstellung.isKonvertiereEnumerationen() && !wertZuAnzeige_.empty()) {
+    const bool anzeigeform =
+        darstellung.isKonvertiereEnumerationen() && !wertZuAnzeige_.empty();
+    if (anzeigeform) {
       bekannt = std::find(anzeigeTexte_.begin(), anzeigeTexte_.end(), wert) !=
                 anzeigeTexte_.end();
     } else {
       bekannt = wertMenge_.count(wert) != 0;
     }
     if (!bekannt) {
+      // The list goes in before the entered value, so that a placeholder in the input stays as is.
+      const std::string text = mitErlaubtenWerten(
+          getFehlertext(), anzeigeform ? anzeigeTexte_ : werte_);
       return meldeFormatFehler(
           "stringFalschesMuster",
-          ersetzeFeldPlatzhalter(getFehlertext(), kontext), kontext);
+          ersetzeFeldPlatzhalter(text, kontext), kontext);
     }
   }
   if (!zeilenumbruch_ &&
